The markup tests say little about where a caption is cut off. The right-edge cases always start at zero and give each piece the same width, so a layout that ignored the starting position or the symbol font's width at the edge would still pass them. The total width is checked for one caption only. Extend the tests to captions that start away from zero, to a caption mixing both fonts that meets the right edge, and to the width of empty, escaped and symbol captions. A mistake there would clip or misplace a label's text. The existing checks must stay.

The right-edge test passes a literal 0 as the left position to LayoutMarkup and measures each piece as 10 wide. Its table varies only right and drawn. That pins the exclusive comparison well: right 30 gives three pieces and right 31 gives four. But with left at zero, the pen position and the distance travelled from the start are the same number, so the test cannot tell whether the code compares the right one with the edge.

The test that does mix fonts has the opposite gap. It starts at 2 and uses a 7-wide symbol and 5-wide label pieces, but its right edge is 100, far beyond the caption, so nothing is cut off. MarkupWidth is checked there for a single caption, "X ^L A", which gives 27. That leaves open what a trailing escape, a doubled circumflex or an empty caption contributes to the total.

The contract in the header settles what to expect. A piece is placed only while the pen is left of right, exclusively, and each piece advances the pen by its own width. A trailing "^" draws nothing, "^^" is one literal circumflex, and an escape before a character outside the code table draws that character in the label's font. Each new expectation follows from those sentences by arithmetic, so the tests should pass with the program as it stands and need no change outside the tests.

For the starting position I give the existing table a left column instead of writing a second test, because the loop body and the 10-wide measure already suit it. The six present rows keep their values with left 0. Take left 5 and right 25: the pieces start at 5 and 15, and the next would start at 25, so two are placed. A layout that compared the distance from the start with right would see 0, 10 and 20 and place three. Under the present rows both versions give the same counts, and the new row separates them.

The other new rows cover the remaining relations between the two positions. With left equal to right at 5, or left 40 beyond right 30, nothing is placed. Left -15 with right 0 places the pieces at -15 and -5 and stops before 5; a centred caption wider than its label would probably produce such a negative start. I also check that the first placed piece sits exactly at left, inside the existing branch for a non-empty result. The failure message has to name both positions now, since right alone no longer identifies a row.

The mixed-font edge needs its own test, because its widths differ and the rows would not read clearly next to the uniform ones. With "X ^L A" starting at 2, the pieces start at 2, 7, 12, 19 and 24. The telling row is right 18: three pieces are placed, because the symbol at 12 is 7 wide and the next piece starts at 19. If the symbol were measured as a label piece, the next one would start at 17 and a fourth would slip in. Rows at 12 and 13, and at 19 and 20, pin the exclusive edge on both sides of the symbol.

The width cases go in a small table of caption and expected total. "ab^" must be 10, the same as "ab", because the trailing escape draws nothing. "a^^b" must be 15, as it draws three label characters. "^M" is 5 while "^m" is 7, which shows that the case of the code decides the font that is measured. "(^s)" comes to 17, and both the empty caption and a lone "^" come to 0.

Three tests now need the 7-and-5 measure, so I move that lambda into a function, WidthByFont, beside ParseCase. The existing layout test keeps its local width, initialised from the function, so its later lines and expected values stay as they are. The comment about the two widths moves with the function. All the values involved are small whole numbers, so adding them as doubles is exact, and no tolerance is needed beyond EXPECT_DOUBLE_EQ.

@@ -12,6 +12,9 @@
   std::u32string shown;
   std::u32string fonts;  // one letter per piece: L label font, S symbol font
 };
+
+// Symbol pieces are 7 wide, label pieces 5, so a piece measured in the wrong font shows.
+double WidthByFont(const MarkupPiece& p) { return p.font == S ? 7.0 : 5.0; }
 
 TEST(MarkupTest, CaptionsParseIntoOneCharacterPiecesWithTheirFont) {
   const ParseCase cases[] = {
@@ -42,8 +45,8 @@
 }
 
 TEST(MarkupTest, LayoutAdvancesByEachPieceWidthInItsFont) {
-  // Symbol pieces are 7 wide, label pieces 5: the pen moves by the width of the font in use.
-  const PieceWidth width = [](const MarkupPiece& p) { return p.font == S ? 7.0 : 5.0; };
+  // The pen moves by the width of the font in use.
+  const PieceWidth width = WidthByFont;
   const auto placed = LayoutMarkup(ParseMarkup(U"X ^L A"), 2, 100, width);
   ASSERT_EQ(placed.size(), 5u);
   const double xs[] = {2, 7, 12, 19, 24};
@@ -52,22 +55,53 @@
   EXPECT_DOUBLE_EQ(MarkupWidth(ParseMarkup(U"X ^L A"), width), 27);
 }
 
+TEST(MarkupTest, WidthCountsOnlyDrawnCharactersEachInItsFont) {
+  const struct {
+    std::u32string caption;
+    double width;
+  } cases[] = {
+      {U"", 0},      {U"^", 0},  {U"ab", 10}, {U"ab^", 10},
+      {U"a^^b", 15}, {U"^M", 5}, {U"^m", 7},  {U"(^s)", 17},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(MarkupWidth(ParseMarkup(c.caption), WidthByFont), c.width)
+        << std::string(c.caption.begin(), c.caption.end());
+  }
+}
+
 TEST(MarkupTest, LayoutStopsAtTheFirstPieceStartingAtOrBeyondTheRightEdge) {
   const PieceWidth width = [](const MarkupPiece&) { return 10.0; };
   const auto pieces = ParseMarkup(U"abcdefgh");
   struct {
+    double left;
     double right;
     std::size_t drawn;
-  } cases[] = {{0, 0}, {1, 1}, {25, 3}, {30, 3}, {31, 4}, {1000, 8}};
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 25, 3}, {0, 30, 3}, {0, 31, 4},  {0, 1000, 8},
+               {5, 5, 0}, {5, 6, 1}, {5, 25, 2}, {5, 26, 3}, {40, 30, 0}, {-15, 0, 2}};
   for (const auto& c : cases) {
-    const auto placed = LayoutMarkup(pieces, 0, c.right, width);
-    EXPECT_EQ(placed.size(), c.drawn) << "right " << c.right;
+    const auto placed = LayoutMarkup(pieces, c.left, c.right, width);
+    EXPECT_EQ(placed.size(), c.drawn) << "left " << c.left << " right " << c.right;
     // The last one drawn may run past the edge (it is clipped), but it starts inside.
     if (!placed.empty()) {
+      EXPECT_DOUBLE_EQ(placed.front().x, c.left);
       EXPECT_LT(placed.back().x, c.right);
     }
   }
 }
 
+TEST(MarkupTest, LayoutMeetsTheRightEdgeByTheWidthOfTheSymbolPiece) {
+  // The pieces start at 2, 7, 12, 19 and 24. Were the symbol at 12 only as wide as a label
+  // piece, the one after it would start at 17 and be let in by an edge at 18.
+  const auto pieces = ParseMarkup(U"X ^L A");
+  struct {
+    double right;
+    std::size_t drawn;
+  } cases[] = {{12, 2}, {13, 3}, {18, 3}, {19, 3}, {20, 4}, {24, 4}, {25, 5}};
+  for (const auto& c : cases) {
+    const auto placed = LayoutMarkup(pieces, 2, c.right, WidthByFont);
+    EXPECT_EQ(placed.size(), c.drawn) << "right " << c.right;
+  }
+}
+
 }  // namespace
 }  // namespace zudira
